The component singleton tests do not check the `Init` hook: nothing counts how often it runs, so a lost or doubled call would pass unnoticed. They also never destroy the current instance on its own while another component of the same type remains, and they never carry a component singleton from one world into the next. Please extend the tests to cover how often `Init` runs, which component becomes the instance after the current one is destroyed, including when the remaining one is disabled, and that a new world starts with a fresh instance.

`MonoSingleton<T>::instance()` has three ways to answer. It returns the registered component while that component is alive, otherwise it takes the one `FindObjectOfType` finds, and otherwise it creates an object called "Singleton of" plus the type name. `Init` is tied to two places: the default `Awake` calls it when the component registers, and the lookup branch calls it when it takes up a component it has found. The creation branch does not call it directly, because `Awake` has already done so.

The present checks compare pointers, names and the active state. They use `UiManager`, which does not override `Init`, so the hook runs there without leaving a trace. If someone added a second `Init` call to the creation branch, or dropped the call from the lookup branch, those checks would still pass. A manager that relies on the hook for its setup would then be set up twice or not at all.

To make the hook observable I need a component whose `Init` leaves a mark. The file already has a small local type for this purpose on the plain-manager side, `Counted`, so a matching local component called `Probe` fits. Its counter should belong to the instance, unlike `Counted::constructed`, which is static and has to be compared with an earlier reading. With two components in one world, a per-instance counter also tells me which of them was initialised, and every new component starts at zero.

I considered deriving from `UiManager` or `LevelMgr` instead, but the shared handle belongs to the `T` in `MonoSingleton<T>`, so a subclass would share its parent's registration and muddle the result. `LevelMgr` also has its own `Awake`, which makes it a poor subject for the default registration path. `Probe` keeps the default `Awake` and overrides only `Init`. It needs `ENGINE_COMPONENT` because `Clone` and `ObjectSize` are pure virtual and `instance()` uses `StaticTypeName`. Since the file will now name the template directly, it should include `MonoSingleton.h` itself.

The simplest case is creation on demand. In an empty world, the first `Probe::instance()` makes an object, the component registers itself as it is added, and `inits` is 1. A second access returns the same pointer and `inits` is still 1. A doubled call in the creation branch would give 2 at the first reading, and an `Init` on every access would show at the second.

The next case continues from the check that the later of two components wins. With probes on "a" and "b", each has `inits` equal to 1 and the one on "b" is current. After `Destroy` on that one, `instance()` still returns it, because destruction waits for the end of the frame and the handle stays valid until then. After one `Step` the handle is empty, the lookup finds the probe on "a", and its `inits` becomes 2. That second call may look surprising, but it follows directly from the lookup branch, so I want the test to state it openly. Anyone who changes that rule should have to do so deliberately.

The disabled case is the counterpart. `FindObjectOfType` skips a behaviour whose `enabled()` is false, so if the probe on "a" is switched off before the one on "b" is destroyed, the lookup finds nothing and a new object named "Singleton of Probe" appears. The test should check that the result is not the disabled probe and that it has that name. I leave inactive game objects out: the lookup skips them too, but what happens to a component added to an inactive object depends on engine lifecycle code that I would still have to check.

The last gap is the end of a world. `ConstructsOncePerRun` covers this for `BaseManager`, whose instance is reset by a teardown callback. `MonoSingleton` has no such callback and relies on its static handle reading as empty once the world's objects are gone. I hold the old instance in a `Ref`, as the reload test does with `before`, because comparing raw addresses across worlds would be unreliable when memory is reused. Once the first world's scope closes, the `Ref` must be empty, and the instance in the next world must have `inits` equal to 1, which shows that it is a new component and not a leftover.

All of these expectations follow from the accessor as it stands, so the production code can stay as it is and the existing checks keep their meaning. The opening comment does need a small correction, since it says the tests end worlds or reload scenes, and they will now destroy single components as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two kinds of singleton are found, replaced and renewed. Component singletons are
  * looked up among the world's objects and created on demand, while BaseManager types are plain
- * objects built once for each world. The tests therefore end worlds or reload scenes and compare
- * what the accessors return before and after.
+ * objects built once for each world. The tests therefore end worlds, reload scenes or destroy
+ * components, and compare what the accessors return before and after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "game/duel/LevelMgr.h"
 #include "game/frame/BaseManager.h"
 #include "game/frame/GameManager.h"
+#include "game/frame/MonoSingleton.h"
 #include "game/frame/UiManager.h"
 
 using engine::GameObject;
@@ -25,6 +26,15 @@
     Counted() { ++constructed; }
 };
 
+// Counts the Init calls of each component on its own, so a test can tell which one was initialised.
+struct Probe : MonoSingleton<Probe> {
+    ENGINE_COMPONENT(Probe)
+    int inits = 0;
+
+protected:
+    void Init() override { ++inits; }
+};
+
 }  // namespace
 
 TEST(MonoSingleton, MakesAnObjectWhenNoneExistsAndReusesIt) {
@@ -34,6 +44,15 @@
     EXPECT_EQ(first->gameObject().name(), "Singleton of UiManager");
     EXPECT_EQ(UiManager::instance(), first);
     EXPECT_EQ(GameObject::Find("Singleton of UiManager"), &first->gameObject());
+}
+
+TEST(MonoSingleton, RunsInitOnceForAnObjectItMakes) {
+    engine::World world;
+    Probe* made = Probe::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->inits, 1);
+    EXPECT_EQ(Probe::instance(), made);
+    EXPECT_EQ(made->inits, 1) << "a later access does not run Init again";
 }
 
 TEST(MonoSingleton, TheLaterOfTwoRegisteringComponentsWins) {
@@ -46,6 +65,30 @@
     // earlier.
     EXPECT_EQ(UiManager::instance(), &second);
     EXPECT_TRUE(first.isActiveAndEnabled()) << "the earlier one is left alone";
+}
+
+TEST(MonoSingleton, AnEarlierComponentTakesOverOnceTheCurrentOneIsDestroyed) {
+    engine::World world;
+    auto& first = GameObject::Create("a").AddComponent<Probe>();
+    auto& second = GameObject::Create("b").AddComponent<Probe>();
+    engine::Destroy(second);
+    EXPECT_EQ(Probe::instance(), &second) << "it stays current until the end of the frame";
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Probe::instance(), &first);
+    EXPECT_EQ(first.inits, 2) << "once when added, once more when the lookup takes it up";
+}
+
+TEST(MonoSingleton, ADisabledComponentDoesNotTakeOver) {
+    engine::World world;
+    auto& first = GameObject::Create("a").AddComponent<Probe>();
+    auto& second = GameObject::Create("b").AddComponent<Probe>();
+    first.SetEnabled(false);
+    engine::Destroy(second);
+    world.Step(1.0 / 60);
+    Probe* made = Probe::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &first);
+    EXPECT_EQ(made->gameObject().name(), "Singleton of Probe");
 }
 
 TEST(MonoSingleton, AReloadedSceneYieldsItsOwnLevelController) {
@@ -70,6 +113,20 @@
     EXPECT_EQ(GameObject::Find("Singleton of LevelMgr"), nullptr) << "the new scene's controller was found";
 }
 
+TEST(MonoSingleton, ANewWorldStartsWithAFreshInstance) {
+    engine::Ref<Probe> old;
+    {
+        engine::World world;
+        old = Probe::instance();
+        ASSERT_TRUE(old);
+    }
+    EXPECT_FALSE(old) << "the instance ended with its world";
+    engine::World next;
+    Probe* fresh = Probe::instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->inits, 1);
+}
+
 TEST(BaseManager, ConstructsOncePerRun) {
     const int before = Counted::constructed;
     {
